When `linkTo` cannot open a device, `openError()` is meant to give the HID library's own words, but every character outside ASCII comes out as a question mark. A message in another language, or one that quotes a name with an accent, reaches the user damaged, just when they need to know what went wrong. Please make `openError()` return the text as UTF-8, with characters outside ASCII intact. A value that is no valid Unicode character should show as U+FFFD. Pure ASCII messages must stay as they are, and a missing message should still give an empty string.

After a failed open, `linkTo` takes the text of `hid_error (nullptr)`, passes it through `narrow` and stores the result in `lastOpenError`. The library hands out wide characters and the session hands out a `std::string`, so some conversion is needed. `narrow` does the simplest one: a wide character below 0x80 is cast to `char`, and anything else becomes '?'. The comment above the loop body says so openly, with L"é" giving "?" as its own example.

That loses information which cannot be recovered afterwards. If the library's message is L"Gerät belegt", the caller receives "Ger?t belegt". For a message in a script that has no ASCII letters, the caller receives little more than a row of question marks. The header describes `openError()` as the HID library's words, and the command line uses this session, so the string is probably printed for a person to read. The error number is kept separately in `lastOpenErrno`, but it is a poor substitute for a sentence.

UTF-8 is the natural encoding for the result. It fits the existing `std::string` return type, and it leaves every ASCII byte as it is, so a caller that sees only English messages gets exactly the same bytes as today. The signature of `openError()` does not have to change either. The whole change can therefore stay in the conversion helper and the place that calls it.

The file already includes `<cwchar>`, which suggests converting with `std::wcsrtombs`. I decide against it because its result depends on the process's current `LC_CTYPE` locale. A program that never calls `setlocale` runs in the "C" locale, where such a conversion typically fails at the first character outside ASCII. That would replace one loss with another, and setting the locale from inside a link session would be a side effect on the whole process. `std::wstring_convert` avoids the locale, but it is deprecated since C++17. Encoding UTF-8 by hand takes only a few lines and always gives the same result.

I split the work into two small steps. `nextCodePoint` reads one code point from the wide text and advances the pointer past it, and `appendUtf8` writes that code point as one to four bytes. `toUtf8` replaces `narrow` and loops over the two. The rename matters because the old name and its comment would both describe something the function no longer does.

The width of `wchar_t` is the main subtlety. On Linux it has 32 bits, so one element holds a whole code point. On Windows it has 16 bits, and a character above U+FFFF arrives as a surrogate pair. `nextCodePoint` therefore joins a high surrogate with the low surrogate that follows it. I apply this at either width instead of branching on `sizeof (wchar_t)`. Surrogates are never valid code points on their own, so joining a pair cannot misread correct 32-bit text.

Some values are not characters at all: a surrogate without its partner, or a value above 0x10FFFF. Encoding them as they stand would produce bytes that are not valid UTF-8, and a strict consumer might then reject the whole message. I map each of them to U+FFFD, the standard replacement character, so the output is always well formed. On platforms where `wchar_t` is signed, a negative element passes the present test `*text < 0x80` and is cast straight to `char`. Under the new code the conversion to `char32_t` turns it into a very large value, so it also becomes U+FFFD.

Reading the element after a high surrogate needs care at the end of the string. The pointer has already moved past the high surrogate, so at worst it stands on the terminating zero. Zero is not a low surrogate, so `nextCodePoint` leaves the pointer there, returns the replacement character, and the loop in `toUtf8` ends normally. A null pointer is still tested before anything is dereferenced, and it still gives an empty string.

Two inputs show the difference. For L"é", whose only element is 0xE9, the present code returns the single byte "?". The new code takes the two-byte branch and returns 0xC3 0xA9. For the guitar character U+1F3B8, the present code gives one "?" where `wchar_t` has 32 bits and two where it has 16. The new code gives 0xF0 0x9F 0x8E 0xB8 in both cases, because the pair 0xD83C 0xDFB8 is joined to 0x1F3B8 first.

A caller can notice one more thing: the number of bytes in `openError()` may now exceed the number of characters. Code that pads or truncates the message by `size()` would have to take that into account. I think this is unlikely for an error text, but it still has to be checked where the command line prints it. Nothing changes in when the text is set, since `linkTo` still stores it in the same place and returns `LinkResult::cannotOpen` right after.

The comments need attention as well. The one in `linkTo` says the text is narrowed to ASCII, which becomes false, so it has to name UTF-8 instead. The comment at the top of the file does not mention the open error at all. I add a sentence there, because the encoding is something a reader should learn without opening the helper.

The helper sits in the anonymous namespace, so a test can reach it only through `linkTo` and a library that supplies the text. With a substitute `hid_error`, a test should pin down an ASCII message that comes back unchanged, a null pointer that gives an empty string, and L"é" as the two bytes above. It should also cover the edges of the encoding lengths, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Finally, a lone high surrogate at the very end of the text should give 0xEF 0xBF 0xBD and nothing after it.

@@ -5,6 +5,7 @@
  * timer body at its interval. After each wake-up, run() turns changes in the shared device state,
  * identity, progress and stage into onEvent events. The link side wakes the caller through
  * requestViewUpdate, and close() stops and joins the thread before the pedal is closed.
+ * When linkTo cannot open its device, openError() gives the HID library's words as UTF-8.
  */
 #include "LinkSession.h"
 
@@ -21,6 +22,10 @@
 // cannot notify a condition variable.
 constexpr std::chrono::milliseconds kStopPollInterval{ 10 };
 
+// The end of Unicode, and what stands in a text for a value that is no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Every identity field is compared, so a change in any version counts as a new answer.
 bool sameIdentity (const DeviceIdentity& a, const DeviceIdentity& b)
 {
@@ -28,13 +33,69 @@
            a.appVersion == b.appVersion;
 }
 
-std::string narrow (const wchar_t* text)
+constexpr bool isHighSurrogate (char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes one code point from text, which must not be at its end, and moves text past it. A
+// surrogate pair (a 16-bit wchar_t) is joined; a lone surrogate or a value past the last code
+// point gives the replacement character.
+char32_t nextCodePoint (const wchar_t*& text)
+{
+    const char32_t unit = static_cast<char32_t> (*text++);
+    // After a high surrogate, text is at worst on the terminating zero, which is no low surrogate.
+    if (isHighSurrogate (unit) && isLowSurrogate (static_cast<char32_t> (*text)))
+    {
+        const char32_t low = static_cast<char32_t> (*text++);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate (unit) || isLowSurrogate (unit) || unit > kLastCodePoint)
+        return kReplacementCharacter;
+    return unit;
+}
+
+// Appends a valid code point as one to four bytes.
+void appendUtf8 (std::string& out, char32_t codePoint)
+{
+    const auto continuation = [codePoint] (int shift)
+    { return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char> (codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out += static_cast<char> (0xC0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char> (0xE0 | (codePoint >> 12));
+        out += continuation (6);
+    }
+    else
+    {
+        out += static_cast<char> (0xF0 | (codePoint >> 18));
+        out += continuation (12);
+        out += continuation (6);
+    }
+    out += continuation (0);
+}
+
+// The text as UTF-8, whatever the locale (L"é" gives the bytes C3 A9); a null pointer gives an
+// empty string.
+std::string toUtf8 (const wchar_t* text)
 {
     std::string out;
-    // Wide characters outside ASCII become '?' (L"é" gives "?"), and a null pointer gives an empty
-    // string.
-    for (; text != nullptr && *text != L'\0'; ++text)
-        out += *text < 0x80 ? static_cast<char> (*text) : '?';
+    while (text != nullptr && *text != L'\0')
+        appendUtf8 (out, nextCodePoint (text));
     return out;
 }
 } // namespace
@@ -86,9 +147,9 @@
             break;
     }
     lastOpenErrno = deviceLink.lastOpenErrno();
-    // hid_error with a null device gives the library's last error text, narrowed to ASCII for the
+    // hid_error with a null device gives the library's last error text, converted to UTF-8 for the
     // caller.
-    lastOpenError = narrow (hid_error (nullptr));
+    lastOpenError = toUtf8 (hid_error (nullptr));
     return LinkResult::cannotOpen;
 }
 
